Chord names are recognised only when their whole ending is one of fourteen fixed spellings, so common chords such as "Am7b5", "G7sus4", "E7#9", "Dmaj9", "Am9" and "Cmmaj7" come back empty, as if misspelled. Scores should be able to use them: minor and major ninths, the minor chord with a major seventh, and suspended, added and altered tones written after a chord's quality, several in a row where they make sense. Contradictory or garbled endings must still give an empty result. Chords that work today keep their tones, and a letter with a single digit keeps its present meaning.

chordTones looks up everything after the root in the qualities map with a single find, so a name is known only if its complete ending is a key. For "Am7b5", pitchClass gives 9 for the A and the lookup key is "m7b5". That key is absent, so the result is empty, even though "m7" is a key and the flat five is a plain change to one of its tones.

The table already hints at the structure it lacks. "add9" and "madd9" are two entries for one idea, a ninth on top of a triad, and "sus2" and "sus4" are the major triad with its third swapped. If I kept adding whole spellings, each new alteration would need an entry for every quality it can follow, and combinations such as "7b9#9" would multiply that further. I would rather keep a table of base qualities and read the rest of the name as a run of modifiers, each of which adds one interval and may take another away.

The base comes first. Several keys can start the same text: for "maj7" the empty quality, "m" and "maj7" all match, and only the last is right. Keys that are all prefixes of one string sort from shortest to longest in a std::map, so if I walk the map and keep the latest match, I end up with the longest. The empty quality always matches, which covers a plain major triad and also "sus4" or "add9" written directly after the root. The base table gains "m9", "maj9" and "mmaj7", because those spellings don't split into a base and a modifier.

Modifiers then apply from left to right on a std::set of intervals. A modifier that replaces a tone needs that tone to be present, and the tone it adds must be new. This rejects contradictions without a list of forbidden pairs. In "Cmsus4" the major third, 4, is missing from {0, 3, 7}, so the name is unknown. In "C7b5#5" the first modifier has already taken away the 7 that the second one needs. "Cadd9add9" fails because 14 is already in the set. Since a repeated addition fails, the recursion also stops early on a long repetitive suffix.

The set also preserves the documented order. Tones are expected root first and rising, and a modifier can add an interval in the middle, as "sus4" does in a seventh chord. Iterating the set gives the sorted sequence whatever order the modifiers are written in, and no modifier replaces interval 0, so the root stays first.

Two readings need care. The first is digits: "C6" and "C9" are note names as well as common chord names, and the score code calls both chordTones and noteNumber. If it tries chords first, which still has to be checked, a bare "6" or "9" quality would turn high notes into chords. I leave those two out and say why next to the table. "5" and "7" are chord qualities already, so they stay as they are.

The second is accidentals. pitchClass takes the first '#' or 'b' as part of the root, so "Cb5" remains a C flat power chord. But "Bbb5" leaves "b5" after the root B flat, and someone could just as well mean B double flat. That name is empty today, and I keep it empty by refusing a modifier that begins with 'b' or '#' when no quality is written before it. "Bbmb5" is clear and is accepted.

With the new lines, "Am7b5" finds the base "m7" with {0, 3, 7, 10}, the "b5" swaps 7 for 6, and adding 9 gives 9, 12, 15, 19. "G7sus4" starts from {0, 4, 7, 10}, becomes {0, 5, 7, 10} and gives 7, 12, 14, 17; today its ending "7sus4" is not a key, so it too is empty.

Tests should pin down the tones of all fourteen present endings, above all "sus2", "sus4", "add9" and "madd9", which now come from modifiers instead of their own entries. They should also cover the two examples above, a stacked case such as "E7b9#9", and empty results for "Cmsus4", "C7b5#5", "Bbb5", "C6", "C9" and a suffix with trailing junk such as "C7b5x".

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace synth {
 
@@ -27,6 +29,27 @@
     return (pc + 12) % 12;
 }
 
+// Applies the modifiers in `suffix`, left to right. False when it holds anything else, adds a
+// tone twice or replaces one that the chord lacks.
+bool applyModifiers(const std::string& suffix, std::set<int>& intervals) {
+    // The interval that each modifier replaces (0 for none) and the one it adds.
+    static const std::map<std::string, std::pair<int, int>> modifiers = {
+        {"sus2", {4, 2}},  {"sus4", {4, 5}}, {"b5", {7, 6}},     {"#5", {7, 8}},   {"b9", {0, 13}},
+        {"add9", {0, 14}}, {"#9", {0, 15}},  {"add11", {0, 17}}, {"#11", {0, 18}}, {"b13", {0, 20}},
+    };
+    if (suffix.empty()) {
+        return true;
+    }
+    for (const auto& [text, change] : modifiers) {
+        if (suffix.compare(0, text.size(), text) == 0) {
+            return (change.first == 0 || intervals.erase(change.first) > 0) &&
+                   intervals.insert(change.second).second &&
+                   applyModifiers(suffix.substr(text.size()), intervals);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> noteNumber(const std::string& name) {
@@ -47,24 +70,40 @@
 }
 
 std::vector<int> chordTones(const std::string& name) {
-    static const std::map<std::string, std::vector<int>> qualities = {
+    // No bare "6" or "9": "C6" and "C9" are note names and must not turn into chords.
+    static const std::map<std::string, std::set<int>> qualities = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}}, {"dim", {0, 3, 6}},
-        {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},
-        {"sus4", {0, 5, 7}},      {"5", {0, 7}},           {"m6", {0, 3, 7, 9}},
-        {"madd9", {0, 3, 7, 14}}, {"add9", {0, 4, 7, 14}},
+        {"dim7", {0, 3, 6, 9}},   {"aug", {0, 4, 8}},      {"mmaj7", {0, 3, 7, 11}},
+        {"5", {0, 7}},            {"m6", {0, 3, 7, 9}},    {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
     };
     std::size_t used = 0;
     if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) {
         return {};
     }
     const auto pc = pitchClass(name, used);
-    const auto quality = pc ? qualities.find(name.substr(used)) : qualities.end();
-    if (quality == qualities.end()) {
+    if (!pc) {
+        return {};
+    }
+    // The qualities that start the rest of the name come shortest first, so the longest stays.
+    const std::string rest = name.substr(used);
+    std::string quality;
+    std::set<int> intervals;
+    for (const auto& [text, base] : qualities) {
+        if (rest.compare(0, text.size(), text) == 0) {
+            quality = text;
+            intervals = base;
+        }
+    }
+    // A 'b' or '#' right after the root's own accidental would read as a double accidental.
+    const std::string suffix = rest.substr(quality.size());
+    const bool doubled = quality.empty() && (suffix[0] == 'b' || suffix[0] == '#');
+    if (doubled || !applyModifiers(suffix, intervals)) {
         return {};
     }
     std::vector<int> tones;
-    for (int interval : quality->second) {
+    for (int interval : intervals) {
         tones.push_back(*pc + interval);
     }
     return tones;
